When the same command id stands in a menu more than once, greying it or setting its check mark changes just the first item found. The other items keep their old look, and repeating the request does not help once the first item is in the wanted state. An item inserted under an id the menu already holds also ignores the state of the existing item. Setting a state should bring every menu item with that id into it, and such an inserted item should start with the existing item's state. Commands that occur once must behave as now.

YYMenuStateSet calls YYMenuFindItem once, gets one holder and one position, and changes that single item. YYMenuFindItem is a depth-first search that returns one place, so a second item with the same command id, in another popup or on the bar, is not reached. The comment above the function says that it sets the menu item and the matching buttons alike, in the plural for buttons. A menu can therefore offer a command as available in one place and greyed in another.

WMenuSetState makes this permanent. It asks YYMenuStateGet for the present state, which comes from the first item, and calls YYMenuStateSet only when now differs from state. Once the first item is right, no further call with the same arguments can correct the others. The program uses this function for plain requests such as greying IDM_RECENTFILES or enabling IDM_SAVE, and such callers have no means of addressing a second item.

Take command id 500 at position 3 of one popup and at position 0 of a later popup, both enabled. WMenuSetState(500, 1, 0) reads now as 1, sees that it differs from 0, and greys position 3 of the first popup. The item in the later popup stays enabled. A second WMenuSetState(500, 1, 0) reads now as 0 and does nothing. With the new code the first call greys both items, and the second call finds both in state 0 and leaves them alone.

YYMenuItemInsert is the other way in which items drift apart. It calls insertItem with the new id and text and never looks at an item that already carries newId. If item 500 at position 3 is greyed and I insert another 500 after it, at is 3 and offset is 2, so pos is 4, and the new item probably starts enabled and unchecked. From then on the first item answers 0 for the enabled property, so a request to grey the command stops before it reaches the new item.

I want one place that knows all items of a command. ItemPlace holds a popup and a position in it, and itemPlaces returns a vector of these for the addressed menu. It still starts with YYMenuFindItem and puts that result first, so the item that decides the state stays the same as today. furtherItems then walks the menu recursively with count, id, kind and submenu, and adds each remaining match, skipping the first place because it is already in the vector.

Extending YYMenuFindItem itself would be the obvious alternative, but it is declared in the bar table header and returns a single position by contract. The text, prompt and delete operations depend on that single answer, and for them it is the right one: two items of one command may well carry different wording, and deleting one item should not remove its namesakes. I therefore keep the collection local to this file and use it for states, which belong to the command as a whole. The file comment now states this distinction.

Id 0 needs care. PopupMenu::id returns 0 for an item that has none, which covers separators and popup titles without an id. If somebody passed 0, a walk by equality would gather all of those and grey them together. itemPlaces therefore stops after the first place when commandId is 0, so a call with 0 affects no more than it does today.

In YYMenuStateSet the loop over places replaces the single setEnabled or setChecked. An empty vector gives BadMenuItem exactly where at < 0 gave it before, and the floating menu check that follows is unchanged. This matters for commands that exist only on a toolbar, because the comment says that a button found later withdraws the error. The floating menu needs no special case either, since addressedMenu already returns it while it is prepared.

Redrawing the bar has a subtle case. YYMenuBarRedraw receives only the command id, so it probably looks up the first item itself. If that item lies inside a popup and a later one lies directly on the bar, the bar might not show the change. I keep the existing call and additionally call redrawTopLevel when one of the further places is in the top level of the menu. That function already refreshes a bar only when it shows this menu. For a command that occurs once there are no further places, so no extra refresh happens.

In WMenuSetState I keep the query first, because it is what rejects an unknown id. The condition then becomes that now differs from state, or that itemsInState finds an item of the command out of that state. itemsInState uses std::all_of, which is true for an empty vector, so a command found only on a toolbar is still judged by now alone. For a single menu item the second test merely repeats the first one, and the shortcut that leaves the item and its buttons alone still applies.

There is one visible consequence for buttons. When the first item is already in the wanted state but a second one is not, YYMenuStateSet now runs, and it handles matching toolbar buttons as well. I think this is right, because the caller asked for that state for the command. It can occur only in a menu that holds the id more than once, for instance one whose resource loads the two items with different flags.

For the insertion I read the state before calling insertItem. Afterwards the new item could come first in the search and would then answer for itself. The position also needs attention: insertItem appends when pos is past the end, so pos need not be where the item ends up. With a reference item at position 5 in a menu of six items and an offset of 9, pos is 13, while the item lands at 6. Setting the state at 13 would change nothing, because PopupMenu ignores positions outside its range, so I take the smaller of pos and the count before insertion.

If the menu does not hold newId, the insertion sets no state at all, and the item starts as insertItem makes it. That includes an id which only a toolbar button carries. Taking over a button's state would be a different decision with its own consequences, so I leave that case as it is. The carried state is in place before redrawTopLevel runs, so an item inserted directly on the bar is shown correctly at once. std::min, std::any_of and std::all_of come from the algorithm header, which the existing std::max also needs, so I include it explicitly, together with vector.

Tests should build a menu with one command in two popups and check that both property 1 and property 2 reach both items, in both directions. Another case should start with the first item already in the wanted state and the second one out of it, since that is where the old comparison gives up. For insertion I would check a duplicate of a greyed and checked item, once within the popup and once with an offset past the end. A second item directly on the bar should appear greyed in titlesEnabled, and WMenuSetString on a repeated id should still change only the first item's text.

@@ -1,13 +1,17 @@
 /*
- * Reads and changes single menu items by command id while the program runs. Each operation looks
- * the id up in the addressed menu, which gives the popup holding the item and its position there,
- * and then acts on that popup. States are shared with the toolbar buttons of the same id in the
- * window's five slots. While a floating menu is prepared, the window's toolbars and menu bar are
- * left alone. The inner functions hand back an error code, which the WMenu functions report.
+ * Reads and changes menu items by command id while the program runs. Each operation looks the id
+ * up in the addressed menu, which gives the popup holding the item and its position there, and
+ * then acts on that popup. A state belongs to the command: it is set on every item of the menu with
+ * the id and shared with the toolbar buttons of the same id in the window's five slots. Texts,
+ * prompts and deletion concern the first item found. While a floating menu is prepared, the
+ * window's toolbars and menu bar are left alone. The inner functions hand back an error code,
+ * which the WMenu functions report.
  */
 #include "toolkit/core/bars/wmenusetstate.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "toolkit/base/errorreport.h"
 #include "toolkit/base/stringutils.h"
@@ -36,7 +40,54 @@
     return at;
 }
 
-// After an item of the top level came or went, the bar that shows the menu shows it again.
+// Where an item stands: the popup that holds it and its position there.
+struct ItemPlace {
+    plat::PopupMenu* holder = nullptr;
+    int at = -1;
+};
+
+// Property 1 is enabled, any other the check mark.
+int itemState(const ItemPlace& place, int property) {
+    return (property == 1 ? place.holder->isEnabled(place.at) : place.holder->isChecked(place.at)) ? 1 : 0;
+}
+
+void setItemState(const ItemPlace& place, int property, int state) {
+    if (property == 1) place.holder->setEnabled(place.at, state == 1);
+    else place.holder->setChecked(place.at, state == 1);
+}
+
+// Adds the items with the command id in the menu and its popups, except the one that places
+// already starts with.
+void furtherItems(plat::PopupMenu* menu, int commandId, std::vector<ItemPlace>& places) {
+    for (int pos = 0; menu && pos < menu->count(); ++pos) {
+        const bool first = menu == places.front().holder && pos == places.front().at;
+        if (!first && menu->id(pos) == commandId) places.push_back({menu, pos});
+        if (menu->kind(pos) == plat::MenuEntry::Popup) furtherItems(menu->submenu(pos), commandId, places);
+    }
+}
+
+// All items of the addressed menu with the command id, the one YYMenuFindItem gives first; empty
+// when there is none.
+std::vector<ItemPlace> itemPlaces(int commandId) {
+    std::vector<ItemPlace> places;
+    plat::PopupMenu* holder = nullptr;
+    const int at = YYMenuFindItem(addressedMenu(), commandId, holder);
+    if (at < 0) return places;
+    places.push_back({holder, at});
+    // Id 0 means no id, so items that read as 0 do not belong together.
+    if (commandId != 0) furtherItems(addressedMenu(), commandId, places);
+    return places;
+}
+
+// Whether no menu item with the id is out of the state; true as well when the menu lacks the id.
+bool itemsInState(int commandId, int property, int state) {
+    const std::vector<ItemPlace> places = itemPlaces(commandId);
+    return std::all_of(places.begin(), places.end(),
+                       [&](const ItemPlace& place) { return itemState(place, property) == state; });
+}
+
+// After an item of the top level came, went or changed its state, the bar that shows the menu
+// shows it again.
 void redrawTopLevel(const plat::PopupMenu* holder, plat::PopupMenu* menu) {
     // Entries inside a popup are not on the bar, so only a change in the menu itself needs a
     // refresh. A prepared floating menu has no bar.
@@ -47,14 +98,14 @@
 
 }  // namespace
 
-// Leaves state untouched when the id is found nowhere, so callers give it a value first. The menu
-// item decides if there is one; buttons are asked only when the menu lacks the id.
+// Leaves state untouched when the id is found nowhere, so callers give it a value first. The first
+// menu item with the id decides if there is one; buttons are asked only when the menu lacks the id.
 void YYMenuStateGet(int commandId, int property, int& state, int& error) {
     error = 0;
     plat::PopupMenu* holder = nullptr;
     const int at = YYMenuFindItem(addressedMenu(), commandId, holder);
     if (at >= 0) {
-        state = (property == 1 ? holder->isEnabled(at) : holder->isChecked(at)) ? 1 : 0;
+        state = itemState({holder, at}, property);
         return;
     }
     bool found = false;
@@ -74,19 +125,22 @@
     if (!found) error = ToolkitError::BadMenuItem;
 }
 
-// Sets the menu item and the matching buttons alike. A missing menu item counts as an error at
-// first, and a button found later withdraws it, so a command that exists only on a toolbar
-// succeeds.
+// Sets all menu items with the id and the matching buttons alike. A missing menu item counts as an
+// error at first, and a button found later withdraws it, so a command that exists only on a
+// toolbar succeeds.
 void YYMenuStateSet(int commandId, int property, int state, int& error) {
     error = 0;
-    plat::PopupMenu* holder = nullptr;
-    const int at = YYMenuFindItem(addressedMenu(), commandId, holder);
-    if (at >= 0) {
-        if (property == 1) holder->setEnabled(at, state == 1);
-        else holder->setChecked(at, state == 1);
-        if (property == 1 && !FloatingMenu.prepared) YYMenuBarRedraw(commandId, addressedWindow());
-    } else {
+    const std::vector<ItemPlace> places = itemPlaces(commandId);
+    for (const ItemPlace& place : places) setItemState(place, property, state);
+    if (places.empty()) {
         error = ToolkitError::BadMenuItem;
+    } else if (property == 1 && !FloatingMenu.prepared) {
+        YYMenuBarRedraw(commandId, addressedWindow());
+        // That call knows only the id; a further item directly on the bar is seen to here.
+        plat::PopupMenu* menu = addressedMenu();
+        if (std::any_of(places.begin() + 1, places.end(),
+                        [menu](const ItemPlace& place) { return place.holder == menu; }))
+            redrawTopLevel(menu, menu);
     }
     // For a floating menu the work ends here, with the error standing if it lacks the item.
     if (FloatingMenu.prepared) return;
@@ -118,8 +172,10 @@
         int now = 0;
         // An unknown id already fails in this query, and then nothing is set.
         YYMenuStateGet(commandId, property, now, error);
-        // An item already in the state is left alone, its buttons too.
-        if (!error && now != state) YYMenuStateSet(commandId, property, state, error);
+        // A command already in the state is left alone, its buttons too. When the menu holds the
+        // id more than once, that takes all its items to be in the state.
+        if (!error && (now != state || !itemsInState(commandId, property, state)))
+            YYMenuStateSet(commandId, property, state, error);
     }
     if (error) YYErrorReport(error, "WMenuSetState");
 }
@@ -161,8 +217,22 @@
     // that is 3 and 4. Offset 0 on the first item would give -1 and is raised to 0.
     const int pos = std::max(0, at + offset - 1);
     // Id 0 stands for a separator, and the text is then ignored.
-    if (newId == 0) holder->insertSeparator(pos);
-    else holder->insertItem(pos, newId, itemText(text));
+    if (newId == 0) {
+        holder->insertSeparator(pos);
+    } else {
+        // A command the menu already holds keeps one state: the new item takes it over. It is read
+        // before the insertion, after which the new item might be the first one found.
+        const std::vector<ItemPlace> present = itemPlaces(newId);
+        const int enabled = present.empty() ? 1 : itemState(present.front(), 1);
+        const int checked = present.empty() ? 0 : itemState(present.front(), 2);
+        // A position past the end appends, so the item lands at the old count then.
+        const ItemPlace added{holder, std::min(pos, holder->count())};
+        holder->insertItem(pos, newId, itemText(text));
+        if (!present.empty()) {
+            setItemState(added, 1, enabled);
+            setItemState(added, 2, checked);
+        }
+    }
     redrawTopLevel(holder, menu);
 }
 
